Posting several journal entries at once is meant to be all or nothing, but the tests here don't hold it to that when one entry in the batch is unacceptable. Cover a batch with a sound entry and one that is already posted, and a batch with a sound entry and one in a closed period. The refusal must leave chain and history untouched, and the sound entry must still post afterwards without a gap in the numbers.

`PostJournalEntries` takes a list of header ids and promises to post them in one transaction. When it refuses one of them it throws `JournalEntryRefused` and posts nothing. The test that ends just before the section on closing a period finishes with a chain of one row, `5|No|||`. With a single entry, a refusal looks the same whether the whole posting is rolled back or only the bad entry is skipped. Telling these apart takes a batch in which another entry could have been posted.

I use two entries, 5 dated 10 February and 6 dated 10 March, and make 6 the unacceptable one. Posting follows journal number order, so 5 comes first and may already have been given its number and hash when 6 is refused. If the bad entry came first, the test could pass even if the rollback were broken. The two reasons fit one data-driven test: in one row 6 is posted beforehand, in the other the period holding March is closed. February stays open in both, so nothing stands against entry 5 itself.

After the refusal I compare `chain()` and `history()` with what they returned just before it, rather than writing out the expected rows for each case. In the closed-period row the chain beforehand is `5|No|||` and `6|No|||`. If a faulty posting kept entry 5, its row would begin `5|Yes|` and the comparison would fail, whereas no check in the neighbouring single-entry test could notice. In the row where 6 is already posted, its own posting number 1 and its history line are part of the snapshot, so they must survive the refusal as well.

The last step posts entry 5 alone. This shows that the refusal leaves the connection usable and that no posting number was used up. Entry 5 should get number 2 when 6 was posted before it, and number 1 when nothing was, so the data rows carry that number. The final field of the `chain()` row must be 1 in both cases: the entry either follows the hash of posting number 1 or is the first posting and has no previous hash. A number lost to the refused attempt would show up here as a gap.

The refusal arrives as an exception, so I put the `try` into a small `Books` member, `postingRefused`, which already has the company and the user at hand. It catches only `JournalEntryRefused`. A database error is a different failure and must not pass for a refusal, so it is left to escape. I don't compare the wording of the refusal, because these cases are about what is stored. Going through the windows would not help either: "Post Period" gathers unposted entries of one period, so it probably never submits such a mixed batch, and calling the function directly is the straightforward way to reach it.

@@ -132,6 +132,18 @@
         emit w.cbFinancialPeriod->activated(w.cbFinancialPeriod->currentIndex());
         w.pcMain->setCurrentWidget(w.tsJournalEntries);
         return w;
+    }
+
+    // Posts the entries of Alpha Ltd in one go, without a window, and tells whether that was
+    // refused. Any other error is no refusal and is let through, so that it fails the test.
+    bool postingRefused(const QList<qint64>& headerIds)
+    {
+        try {
+            PostJournalEntries(*db, alpha, headerIds, user);
+        } catch (const JournalEntryRefused&) {
+            return true;
+        }
+        return false;
     }
 
     // Per header in number order: number, posted, posted by, posting number, whether its previous
@@ -437,6 +449,38 @@
         QVERIFY(f.dialogs.allConsumed());
         QVERIFY(f.messages.allConsumed());
         QCOMPARE(f.chain(), QStringList{"5|No|||"});
+    }
+
+    // `postingNumber` is what entry 5 gets once it is posted alone, after the refusal.
+    void refusedPostingPostsNothing_data()
+    {
+        QTest::addColumn<bool>("postedBefore");
+        QTest::addColumn<QString>("postingNumber");
+        QTest::newRow("one is posted already") << true << "2";
+        QTest::newRow("one lies in a closed period") << false << "1";
+    }
+
+    // Entry 6 cannot be posted and comes after the sound entry 5 in number order: the refusal
+    // must take back whatever was done for 5 and use up no posting number.
+    void refusedPostingPostsNothing()
+    {
+        QFETCH(bool, postedBefore);
+        QFETCH(QString, postingNumber);
+        Books f;
+        const int five = f.entry(5, QDate(2025, 2, 10), "10");
+        const int six = f.entry(6, QDate(2025, 3, 10), "20");
+        if (postedBefore)
+            QCOMPARE(PostJournalEntries(*f.db, f.alpha, {six}, f.user), 1);
+        else
+            sample::setValue(*f.db, QStringLiteral("financial periods"), f.period(3), QStringLiteral("period open"),
+                             QStringLiteral("No"));
+        const QStringList chainBefore = f.chain();
+        const QStringList historyBefore = f.history();
+        QVERIFY(f.postingRefused({five, six}));
+        QCOMPARE(f.chain(), chainBefore);
+        QCOMPARE(f.history(), historyBefore);
+        QCOMPARE(PostJournalEntries(*f.db, f.alpha, {five}, f.user), 1);
+        QCOMPARE(f.chain().value(0), QStringLiteral("5|Yes|%1|%2|1").arg(f.user).arg(postingNumber));
     }
 
     // ---- closing a period ----------------------------------------------------------------------
